Three of the camera timeline tests set the phone's offset in the cameras panel, and they report badly when that step goes wrong. A missing offset cell crashes the test run. An offset that is not accepted shows up as a bare mismatch or as a wrong photo name further on, without the text of any error box the window raised. In the undo and redo test, a camera mismatch does not say which of the four steps produced it. Failures at these points should say what happened, so that the cause is clear from the test log alone.

Three tests share the same setup step. They open the cameras panel, take the item at row `Phone` and column `OffsetColumn` from `CamerasTable`, and call `setText` on it with a value made by `FormatOffset`. Everything the tests check afterwards depends on that step having worked, yet the step itself is nearly silent when it fails.

The first weakness is the pointer. `QTableWidget::item` returns null for a cell that holds no item, and all three places call `setText` directly on the result. If the panel stops filling that column, or has only one row, the tests do not fail. They dereference a null pointer, which most likely ends the process and takes the remaining tests in the binary with it.

The second weakness is a typed value that the window does not take. Two of the tests then assert that `HowSet(Phone)` is "typed", which prints the actual setting but not the reason. The hover test does not check this at all. It runs the event loop and goes on to assert that the first photo is `p1.jpg`. If the offset were refused there, the order would stay as it was, and the log would complain about `p0.jpg` against `p1.jpg`, which looks like a sorting fault.

The reason is usually available. `ReportError` sends the window's errors to its dialogs, and the scripted dialogs of the tests record every error box with its text. At present the undo test checks `EXPECT_TRUE(m_dialogs->Errors.empty())` after its last redo, and a failure there says only that the value is false. The recorded text is what a reader needs, so I want it in the message, both for the typing step and for this check.

The third weakness is in the undo and redo sequence. `ExpectSameCameras` runs after four key presses, and two of the four calls even compare with the same `synchronised` set. The helper is part of the shared fixture, so its failures carry the helper's own line. A mismatch in `OffsetMs` would therefore look the same whether the first undo or the first redo went wrong.

For the typing step I put one function in the anonymous namespace, `TypeCameraOffset`, which returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure still stops the test at the line that typed the offset. A void helper with assertions inside would report its own line and return only from itself, which is the very problem the undo sequence has. Putting a null check and a streamed message at each of the three places would also work, but it would repeat the same block three times. The function takes the form and the scripted dialogs as parameters, because it stands outside the fixture class, and the shared fixture can stay as it is.

The function keeps the check that the camera is "typed" and applies it in all three tests. It also counts the error boxes before `setText` and fails if that number has grown, even when the camera did become "typed". This is a little stricter for the hover and reorder tests. The undo test already expects no error box from its start through its last redo, so I expect none from an offset 4000 ms lower either, though a run still has to confirm that. Counting from the number before the call keeps earlier boxes out of the message. I also do not touch the item after `setText`, because the panel probably refreshes its table when the mapping changes.

Two failures show the difference. If the phone's row has no offset item, the present lines call `setText` through a null pointer. With the new lines the assertion fails with "no offset cell for camera 1", since `Phone` is index 1. If the window refuses the value with an error box, the hover test today reports the wrong first photo. With the new lines it stops at the typing step and prints the text typed, the way the camera is set instead, and a line starting with "error box:" that carries the message.

For the sequence, a small lambda called `expectAfter` puts a `SCOPED_TRACE` around each comparison. Plain `SCOPED_TRACE` statements in the test body would pile up, because each lives until the end of its scope, and the last comparison would then carry all four descriptions. Inside the lambda the trace ends with the call, so a mismatch after Ctrl+Y names only "redo of the synchronisation". The key presses, their order and the expected sets stay the same.

The passing path needs no new scenario, since the three tests already exercise it. What deserves a check by hand is the failing path: passing a camera index without a row should give the missing cell message, and swapping two expected sets should name the right step. The hover test must still run the event loop after typing, because its later checks read the hover texts once the loop has turned.

@@ -5,6 +5,34 @@
 #include "TimelineFixtures.h"
 
 namespace {
+
+// The texts of the error boxes shown after the first `from`, a line each,
+// for the message of a failed check.
+std::string ErrorBoxTexts(const TScriptedDialogs& dialogs, std::size_t from = 0) {
+  std::string texts;
+  for (std::size_t i = from; i < dialogs.Errors.size(); ++i)
+    texts += "\nerror box: " + dialogs.Errors[i].Text.toStdString();
+  return texts;
+}
+
+// Opens the cameras panel and sets the offset of camera `camera` to `text`.
+// A failure says that the cell is missing, or how the camera is set after
+// the typing and what error boxes came up.
+testing::AssertionResult TypeCameraOffset(TForm1& form, const TScriptedDialogs& dialogs,
+                                          std::size_t camera, const std::string& text) {
+  form.ShowCamerasPanel();
+  QTableWidgetItem* cell =
+      form.CamerasPanel()->CamerasTable->item(int(camera), TCamerasPanel::OffsetColumn);
+  if (cell == nullptr)
+    return testing::AssertionFailure() << "no offset cell for camera " << camera;
+  const std::size_t boxesBefore = dialogs.Errors.size();
+  cell->setText(QString::fromStdString(text));
+  const auto how = form.Session().Sync().Cameras.HowSet(camera);
+  if (how == "typed" && dialogs.Errors.size() == boxesBefore) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset \"" << text << "\" typed for camera " << camera << ", which is now set \""
+         << how << "\"" << ErrorBoxTexts(dialogs, boxesBefore);
+}
 
 TEST_F(TimelineCamerasTest, HoverAndPanelShowEachMarksCameraInItsColour) {
   // The palette tells the first cameras apart, and the photos of no camera.
@@ -46,10 +74,8 @@
   // The phone 4 s early: p1 and p3 move past p0 and p2. The texts of a
   // mark are made when it is hovered, never taken from the photo it had.
   const TCameraSet synchronised = m_form->Session().Sync().Cameras;
-  m_form->ShowCamerasPanel();
-  m_form->CamerasPanel()
-      ->CamerasTable->item(int(Phone), TCamerasPanel::OffsetColumn)
-      ->setText(QString::fromStdString(FormatOffset(synchronised.Cameras[Canon].OffsetMs - 4000)));
+  ASSERT_TRUE(TypeCameraOffset(*m_form, *m_dialogs, Phone,
+                               FormatOffset(synchronised.Cameras[Canon].OffsetMs - 4000)));
   QCoreApplication::processEvents();
   const TSyncState& sync = m_form->Session().Sync();
   ASSERT_EQ(QFileInfo(QString::fromStdString(sync.Photos[0].FileName)).fileName(),
@@ -182,31 +208,33 @@
   EXPECT_FALSE(Action("RedoAction")->isEnabled());
 
   const TCameraSet synchronised = m_form->Session().Sync().Cameras;
-  m_form->ShowCamerasPanel();
-  m_form->CamerasPanel()
-      ->CamerasTable->item(int(Phone), TCamerasPanel::OffsetColumn)
-      ->setText(QString::fromStdString(FormatOffset(synchronised.Cameras[Canon].OffsetMs + 1500)));
-  ASSERT_EQ(m_form->Session().Sync().Cameras.HowSet(Phone), "typed");
+  ASSERT_TRUE(TypeCameraOffset(*m_form, *m_dialogs, Phone,
+                               FormatOffset(synchronised.Cameras[Canon].OffsetMs + 1500)));
   const TCameraSet typed = m_form->Session().Sync().Cameras;
   EXPECT_EQ(MarkPositions(), (std::vector<qint64>{2000, 6500, 9000, 11500}));
 
   QApplication::setActiveWindow(m_window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+  // A mismatch names the step it came after.
+  const auto expectAfter = [&](const char* step, const TCameraSet& cameras) {
+    SCOPED_TRACE(step);
+    ExpectSameCameras(m_form->Session().Sync().Cameras, cameras);
+  };
   Timeline()->setFocus();
   QTest::keyClick(Timeline(), Qt::Key_Z, Qt::ControlModifier);
-  ExpectSameCameras(m_form->Session().Sync().Cameras, synchronised);
+  expectAfter("undo of the typed offset", synchronised);
   EXPECT_EQ(
       m_form->CamerasPanel()->CamerasTable->item(int(Phone), TCamerasPanel::HowColumn)->text(),
       QStringLiteral("same as Canon EOS R6 #0123"));
   QTest::keyClick(Timeline(), Qt::Key_Z, Qt::ControlModifier);
   // Before any synchronisation the photos have no place.
-  ExpectSameCameras(m_form->Session().Sync().Cameras, SetOf({TCamera(), TCamera()}));
+  expectAfter("undo of the synchronisation", SetOf({TCamera(), TCamera()}));
   EXPECT_TRUE(Timeline()->marks().empty());
   QTest::keyClick(Timeline(), Qt::Key_Y, Qt::ControlModifier);
-  ExpectSameCameras(m_form->Session().Sync().Cameras, synchronised);
+  expectAfter("redo of the synchronisation", synchronised);
   QTest::keyClick(Timeline(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  ExpectSameCameras(m_form->Session().Sync().Cameras, typed);
-  EXPECT_TRUE(m_dialogs->Errors.empty());
+  expectAfter("redo of the typed offset", typed);
+  EXPECT_TRUE(m_dialogs->Errors.empty()) << ErrorBoxTexts(*m_dialogs);
 
   // Another recording is another event: nothing of this one to undo.
   m_dialogs->OpenAnswers.push_back(WriteRecording(QStringLiteral("other.wav"), 5000));
@@ -220,11 +248,8 @@
   // The phone 4 s early: p1 and p3 move past p0 and p2, in the list and on
   // the timeline, each mark keeping its own photo's texts and camera.
   const TCameraSet synchronised = m_form->Session().Sync().Cameras;
-  m_form->ShowCamerasPanel();
-  m_form->CamerasPanel()
-      ->CamerasTable->item(int(Phone), TCamerasPanel::OffsetColumn)
-      ->setText(QString::fromStdString(FormatOffset(synchronised.Cameras[Canon].OffsetMs - 4000)));
-  ASSERT_EQ(m_form->Session().Sync().Cameras.HowSet(Phone), "typed");
+  ASSERT_TRUE(TypeCameraOffset(*m_form, *m_dialogs, Phone,
+                               FormatOffset(synchronised.Cameras[Canon].OffsetMs - 4000)));
   // Read and drawn before the loop turns: the new marks, never the old.
   const QImage picture = Timeline()->grab().toImage();
   const double scale = picture.devicePixelRatio();
